When a string or ragged packet carries a checksum and an entry of its offset table has been damaged, the decoder can answer Malformed instead of IntegrityMismatch. Which one it gives depends on whether the damaged offsets still happen to be in order, so a caller cannot tell a corrupted packet from one that was written wrong. Once such a packet's parts have been located, a checksum that does not match should be reported as IntegrityMismatch, whatever the offsets look like. A bad table under a matching checksum, or in a packet without one, should still be Malformed.

The trouble is the order of the checks in verify_offsets. It looks at the offset table first: the first offset must be 0, no offset may be smaller than the one before it, and the last one must equal the payload length found by the walk. Each failure returns Malformed. Only a table that passes all of this reaches the block that compares the stored checksum with a digest of the table and the payload, and only that block returns IntegrityMismatch.

The checksum covers the table as well as the payload, so it is able to detect a damaged offset. Today it gets that chance only when the damaged offsets still look plausible. The same kind of damage therefore gives two different errors, depending on the value that a byte happens to take. The two errors mean different things to a caller: after IntegrityMismatch it makes sense to fetch the packet again, whereas Malformed suggests that the producer wrote something invalid and that a second copy would be no better.

Take a packet with a checksum, three items and a 6-byte payload, whose offsets are 0, 2, 3, 6. If the second offset turns from 2 into 1, the table is still in order, the digest no longer matches and the present code returns IntegrityMismatch. If a flipped high bit turns the same offset from 2 into 130, the loop finds that 3 is smaller than 130 and returns Malformed before it looks at the checksum. With the checksum compared first, both packets give IntegrityMismatch. The same holds when the first offset turns from 0 into 1, which is Malformed today.

Now take a producer that writes the offsets 0, 5, 3, 6 and computes a correct checksum over them. The digest matches, so the new order goes on to the table check, which finds 3 after 5 and returns Malformed, exactly as it does now. A packet without a checksum has an empty checksum range, skips the comparison and also gets the same answers as before. So for a packet with a checksum, Malformed from this function comes to mean that the table was bad when the checksum was taken.

I considered leaving the table check first and computing the digest only after it fails, to choose between the two errors. That would keep the present path for tables in order, but it puts the checksum comparison on two paths and makes the function harder to follow. Another option is to give each Malformed case its own text through ErrorKind::Other. That changes the error kind for packets that are answered correctly today, and it still would not tell damage from a wrong table. Reordering the checks addresses the cause directly.

To keep the new order easy to read, I move the two pieces of work into helpers in the anonymous namespace. offsets_digest takes the table and the payload and keeps both ways of hashing: one call when they are neighbours in memory, and an Xxh3Stream when they lie apart. check_table takes the table and the payload length and makes the same three comparisons as now. Its loop steps through the table 8 bytes at a time up to table.size(), so it needs no separate item count. verify_offsets is then the checksum comparison followed by the table check.

Both checks must look at the same bytes. The table still comes from a single bytes.stable call, and the same view goes to offsets_digest and then to check_table. The comparison of the last offset with the payload length stays too, because frames may change after the walk. In a packet with a checksum, such a change now normally shows as IntegrityMismatch first; without a checksum it remains Malformed.

The last offset needs some care, because read_offsets uses it as the payload length before anything has been verified. If damage makes it too large for the packet, the walk probably fails with PacketTooShort, and verify_offsets never runs. I leave that alone, since no checksum can be located without a length. If damage makes it smaller, the walk can still succeed, but with a shorter payload and a checksum read from the wrong position. In the example, 6 turning into 2 is Malformed today because 2 is smaller than 3, and it becomes IntegrityMismatch. I reword the comment in read_offsets so that it states what is taken on trust there and in which order decoding checks it.

An accepted packet costs the same work as before, one digest and one pass over the table, only in the other order. A rejected packet with a checksum and an unordered table now has its whole table and payload hashed before it is refused. I accept that, because a sound packet of the same size costs as much. The function's signature does not change, and the decoder's check method simply returns its Status, so no caller needs adapting.

Tests should pin down the error kind for a checksummed packet with the offsets 0, 130, 3, 6 and with a non-zero first offset, both IntegrityMismatch. They should also cover an unordered table with a freshly computed checksum, and the same table without a checksum, both Malformed. It is worth running the damaged cases from one buffer and from frames, so that both branches of offsets_digest are used. Any existing test that damages a checksummed table and expects Malformed would have to be looked at; I still have to check whether there is one.

@@ -14,6 +14,34 @@
 
 // Writers always put the offsets table at 64: header, count, zero padding.
 constexpr size_t kOffsetsStart = 64;
+
+// The digest that a packet's checksum holds: over the table and then the
+// payload, which follow each other in the packet; from frames they may lie
+// apart.
+uint64_t offsets_digest(ByteView table, ByteView payload) {
+  if (table.data() + table.size() == payload.data()) {
+    return hash::xxh3({table.data(), table.size() + payload.size()});
+  }
+  hash::Xxh3Stream stream;
+  stream.update(table);
+  stream.update(payload);
+  return stream.digest();
+}
+
+// Malformed unless the u64 LE offsets of `table` (at least one) start at 0,
+// never decrease and end at `payload_length`.
+Status check_table(ByteView table, uint64_t payload_length) {
+  VAKRA_RETURN_IF(wire::load_u64(table.data()) != 0, make_error(ErrorKind::Malformed));
+  uint64_t previous = 0;
+  for (size_t at = 8; at < table.size(); at += 8) {
+    const uint64_t offset = wire::load_u64(table.data() + at);
+    VAKRA_RETURN_IF(offset < previous, make_error(ErrorKind::Malformed));
+    previous = offset;
+  }
+  // The walk sized the payload by the last offset; frames changed since would show here.
+  VAKRA_RETURN_IF(previous != payload_length, make_error(ErrorKind::Malformed));
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   out.count = out.shape.empty() ? 0 : out.shape.front();
   VAKRA_TRY(cursor.body_start(header.flags));
   const size_t footer = checksum_length(header);
-  // The last offset is the payload's length; the table is checked when decoding.
+  // The last offset is the payload's length, taken here as it stands: decoding
+  // compares the checksum, if there is one, and then checks the table.
   VAKRA_TRY(cursor.take(8 * (out.count + 1), out.offsets, footer));  // at most 2^35
   cursor.seek(out.offsets.end() - 8);
   VAKRA_ASSIGN_OR_RETURN(const uint64_t payload_length, cursor.u64());
@@ -66,31 +95,14 @@
 
 Status verify_offsets(const WalkedOffsets& offsets, const ByteSource& bytes) {
   const ByteView table = bytes.stable(offsets.offsets);
-  VAKRA_RETURN_IF(wire::load_u64(table.data()) != 0, make_error(ErrorKind::Malformed));
-  uint64_t previous = 0;
-  for (size_t i = 1; i <= offsets.count; ++i) {
-    const uint64_t offset = wire::load_u64(table.data() + 8 * i);
-    VAKRA_RETURN_IF(offset < previous, make_error(ErrorKind::Malformed));
-    previous = offset;
-  }
-  // The walk sized the payload by the last offset; frames changed since would show here.
-  VAKRA_RETURN_IF(previous != offsets.payload.length, make_error(ErrorKind::Malformed));
+  // The checksum goes first: it covers the table too, so damage there is an
+  // IntegrityMismatch, as damage to the payload is. Malformed is left for a
+  // table that was written wrong or that no checksum covers.
   if (offsets.checksum.length != 0) {
-    // One digest over the table and the payload, which follow each other in
-    // the packet; from frames they may lie apart.
-    const ByteView payload = bytes.view(offsets.payload);
-    uint64_t digest;
-    if (table.data() + table.size() == payload.data()) {
-      digest = hash::xxh3({table.data(), table.size() + payload.size()});
-    } else {
-      hash::Xxh3Stream stream;
-      stream.update(table);
-      stream.update(payload);
-      digest = stream.digest();
-    }
+    const uint64_t digest = offsets_digest(table, bytes.view(offsets.payload));
     VAKRA_RETURN_IF(bytes.u64_at(offsets.checksum) != digest, make_error(ErrorKind::IntegrityMismatch));
   }
-  return {};
+  return check_table(table, offsets.payload.length);
 }
 
 void offsets_value(WalkedOffsets&& offsets, const ByteSource& bytes, DecodedOffsets& out) {
